The question image tests repeat their scaffolding. Each test builds its own environment and fixture document, hands both to import, and those that look for a saved picture spell out the exam_images path again. The array and object case also writes the same data URL and the same lookup into the document in both branches. This buries the part of each test that matters, and a change of setup or folder has to be made in several places. Have the shared setup and the saved file location stated once, with every existing case, expected value and check kept as it is.

Four tests in this class begin with the same two statements, a local TestEnvironment and an OrderedJson copied from document(). Each then edits the copy and passes both objects to import. Nothing in those statements differs from test to test, so they carry no information about the case. A reader has to get past them to reach the edit of the document, which is what makes one test different from another.

The second repetition is the path of a saved image. Three tests build it from QDir(environment.documentsDir()) and an "exam_images/..." literal: two with q12.png and one with one.png. If the importer's folder were ever renamed, all three expressions would have to follow, and the real difference between them is only the file name at the end.

The third is local to arrayAndObjectFormsAgree. Both branches write plain["question_images"]["images"] in full, and both concatenate "data:image/png;base64," with png. The test claims that two shapes of the section with identical contents give the same result, yet the reader has to compare two string expressions to see that the contents are identical.

The class already has the right place for the common setup. QtTest calls init before each test function and each data row, and cleanup after it, and the class uses that pair for the passphrase override. I can let init also create the environment and load the document into members. Each data row still gets a new environment and an unedited document, exactly as the locals provide now.

TestEnvironment sets up temporary folders and a database in its constructor and has a destructor of its own, so it cannot simply be a plain member: it would then live as long as the test object and be shared by every test. A std::optional fits, because emplace constructs the object in place without needing a copy or a move, and reset destroys it at a moment that I choose. The header that declares PackagePassphrase already includes the optional header, and this file already uses std::nullopt.

The order of these steps matters. Today the override is set first, the environment is created inside the test, the environment is destroyed when the test function returns, and the override is cleared last. I keep that sequence: init sets the override and then calls emplace, while cleanup calls reset before it clears the override. QtTest also runs cleanup after a failed check, so a QVERIFY2 that returns early from a test still leaves no environment behind for the next one.

With the members in place, import needs no parameters. It stops being static and becomes a const member that reads m_environment and m_plain. It still writes to school.vqd in the data directory, and it still keeps only the messages that start with "Importing question image". Its comment about tests staying separate should say that the fresh environment now comes from init, and the description at the top of the file needs the same correction, since it says that each test builds its own environment.

For the paths, a small helper named savedImage takes the file name and returns the full path under exam_images. In skippedPictures, savedImage with "one.png" gives the documents directory followed by exam_images/one.png, which is the string that the present QDir expression produces. The last test does not use the helper, because it asks whether the exam_images directory itself exists, so it keeps its own QDir call on the environment's documents directory.

In the array and object test I take a reference to the images value and build the data URL once. For the "object" row, the present lines replace the list with an empty object and set the key uploads/questions/q12.png to the prefix followed by the Base64 text. The new lines assign the same empty object through the reference and store the same string under the same key. For the "array" row, entry 0 of the fixture's list receives that string as its contents in both versions. Both rows still expect an imageCount of 1 and the file q12.png. The reference is safe because nothing else in the document is touched between taking it and calling import.

I considered moving the success check and the imageCount comparison into a helper as well, since they also occur in all four tests. QVERIFY2 and QCOMPARE return only from the function in which they stand, so after a failure inside a helper the test would carry on unless each caller also asked QtTest whether the test had already failed. That replaces two clear lines with two less clear ones, and it would report the helper's line number instead of the test's. I leave those checks where they are.

I also considered turning the bool columns into whole JSON sections carried by the data rows. The array case depends on changing only the contents of the fixture's first entry, so a complete section would have to copy the rest of that entry into the test. The branches are short enough once the repeated lookup is gone, and the row names stay as they are.

No new case is called for, because the behaviour under test does not move. What has to stay pinned is what the tests pin now: one image for both forms of the section, three images and the last written bytes for the two one.png entries, a saved file even without the questions table, and no exam_images directory when the section is missing or null. Every one of those expected values stays the same, so a failure afterwards would most probably point at the setup order in init and cleanup.

@@ -1,10 +1,11 @@
 /*
  * Drives the package importer end to end with edited fixture documents and checks how the
  * question_images section becomes files under exam_images and image paths in the questions table.
- * Each test builds a fresh TestEnvironment, changes the fixture document and passes it to import.
- * import writes the package and keeps only the image progress messages. images and fileBytes then
- * read back the database column and the saved file. init and cleanup wrap every test with the
- * fixture passphrase override and clear it afterwards.
+ * init gives every test the fixture passphrase override, a fresh TestEnvironment and an unedited
+ * fixture document, and cleanup removes the environment and the override afterwards. A test
+ * changes the document and calls import, which writes the package and keeps only the image
+ * progress messages. images and fileBytes then read back the database column and the saved file,
+ * whose path comes from savedImage.
  */
 #include "DatabasePackageImporter.h"
 #include "LocalDB.h"
@@ -28,12 +29,12 @@
         QStringList imageProgress;
     };
 
-    static Run import(const TestEnvironment &environment, const OrderedJson &plain)
+    Run import() const
     {
         // The package always goes to the same file name in the environment's data directory, so
-        // each test relies on its own environment to stay separate.
-        const QString path = QDir(environment.dataDir()).filePath(QStringLiteral("school.vqd"));
-        writeFile(path, package(plain));
+        // each test relies on the fresh environment from init to stay separate.
+        const QString path = QDir(m_environment->dataDir()).filePath(QStringLiteral("school.vqd"));
+        writeFile(path, package(m_plain));
         Run run;
         run.result = DatabasePackageImporter::importPackage(path, [&run](const QString &text) {
             // The callback receives every progress message, and only those with this prefix are
@@ -64,9 +65,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The full path at which the importer saves the image file called name.
+    QString savedImage(const QString &name) const
+    {
+        return QDir(m_environment->documentsDir()).filePath(QStringLiteral("exam_images/") + name);
+    }
+
+    std::optional<TestEnvironment> m_environment;
+    // The document that import packs; each test edits it first.
+    OrderedJson m_plain;
+
 private slots:
-    void init() { PackagePassphrase::setOverride(passphrase); }
-    void cleanup() { PackagePassphrase::setOverride(std::nullopt); }
+    void init()
+    {
+        PackagePassphrase::setOverride(passphrase);
+        m_environment.emplace();
+        m_plain = document();
+    }
+
+    void cleanup()
+    {
+        // The environment goes first, while the override is still in force.
+        m_environment.reset();
+        PackagePassphrase::setOverride(std::nullopt);
+    }
 
     void arrayAndObjectFormsAgree_data()
     {
@@ -78,23 +100,22 @@
     void arrayAndObjectFormsAgree()
     {
         QFETCH(bool, objectForm);
-        TestEnvironment environment;
-        OrderedJson plain = document();
         const std::string png = pixelPng;
+        const std::string dataUrl = "data:image/png;base64," + png;
+        OrderedJson &pictures = m_plain["question_images"]["images"];
         if (objectForm) {
             // The object form keys each image by its path with the data URL as the value, while
             // the array form sets contents on the first entry of the fixture's list. Both forms
             // must produce the same file and the same rows.
-            plain["question_images"]["images"] = OrderedJson::object();
-            plain["question_images"]["images"]["uploads/questions/q12.png"] = "data:image/png;base64," + png;
+            pictures = OrderedJson::object();
+            pictures["uploads/questions/q12.png"] = dataUrl;
         } else {
-            plain["question_images"]["images"][0]["contents"] = "data:image/png;base64," + png;
+            pictures[0]["contents"] = dataUrl;
         }
-        const Run run = import(environment, plain);
+        const Run run = import();
         QVERIFY2(run.result.success, qPrintable(run.result.message));
         QCOMPARE(run.result.imageCount, 1);
-        const QString saved
-            = QDir(environment.documentsDir()).filePath(QStringLiteral("exam_images/q12.png"));
+        const QString saved = savedImage(QStringLiteral("q12.png"));
         // The saved bytes match only if the data URL prefix is stripped before base64 decoding.
         QCOMPARE(fileBytes(saved), QByteArray::fromBase64(QByteArray::fromStdString(png)));
         // The first question now points at the saved file, the second keeps
@@ -104,12 +125,10 @@
 
     void skippedPictures()
     {
-        TestEnvironment environment;
-        OrderedJson plain = document();
         // Of these nine entries only three are written: the two one.png files and dir/trailing/,
         // whose last segment becomes the file name. The .. path, the empty path, the empty,
         // invalid or missing contents and the bare string are skipped without failing the import.
-        plain["question_images"]["images"] = OrderedJson::parse(R"j([
+        m_plain["question_images"]["images"] = OrderedJson::parse(R"j([
             {"path": "a/one.png", "contents": "AAEC"},
             {"path": "b/one.png", "contents": "  AwQF  "},
             {"path": "x/..", "contents": "AAEC"},
@@ -120,16 +139,15 @@
             "not an object",
             {"path": "dir/trailing/", "contents": "AAEC"}
         ])j");
-        plain["data"]["questions"][0]["image"] = "a/one.png";
-        plain["data"]["questions"][1]["image"] = "b/one.png";
-        const Run run = import(environment, plain);
+        m_plain["data"]["questions"][0]["image"] = "a/one.png";
+        m_plain["data"]["questions"][1]["image"] = "b/one.png";
+        const Run run = import();
         QVERIFY2(run.result.success, qPrintable(run.result.message));
         QCOMPARE(run.result.imageCount, 3);
         QCOMPARE(run.imageProgress,
             QStringList({ "Importing question image: one.png", "Importing question image: one.png",
                 "Importing question image: trailing" }));
-        const QString shared
-            = QDir(environment.documentsDir()).filePath(QStringLiteral("exam_images/one.png"));
+        const QString shared = savedImage(QStringLiteral("one.png"));
         // Both one.png entries land on the same file, and the second one's bytes win, with the
         // whitespace around its base64 trimmed. Both questions then point at that one file.
         QCOMPARE(fileBytes(shared), QByteArray("\x03\x04\x05"));
@@ -138,17 +156,14 @@
 
     void withoutQuestionsTableFilesAreStillWritten()
     {
-        TestEnvironment environment;
-        OrderedJson plain = document();
         // With the questions table removed from both schema and data, images are still saved and
         // counted.
-        plain["schema"].erase("questions");
-        plain["data"].erase("questions");
-        const Run run = import(environment, plain);
+        m_plain["schema"].erase("questions");
+        m_plain["data"].erase("questions");
+        const Run run = import();
         QVERIFY2(run.result.success, qPrintable(run.result.message));
         QCOMPARE(run.result.imageCount, 1);
-        QVERIFY(
-            QFile::exists(QDir(environment.documentsDir()).filePath(QStringLiteral("exam_images/q12.png"))));
+        QVERIFY(QFile::exists(savedImage(QStringLiteral("q12.png"))));
     }
 
     void withoutImagesNoFolderIsCreated_data()
@@ -161,18 +176,16 @@
     void withoutImagesNoFolderIsCreated()
     {
         QFETCH(bool, asNull);
-        TestEnvironment environment;
-        OrderedJson plain = document();
         // An absent question_images key and a null one must both count zero images and leave no
         // exam_images directory behind.
         if (asNull)
-            plain["question_images"] = nullptr;
+            m_plain["question_images"] = nullptr;
         else
-            plain.erase("question_images");
-        const Run run = import(environment, plain);
+            m_plain.erase("question_images");
+        const Run run = import();
         QVERIFY2(run.result.success, qPrintable(run.result.message));
         QCOMPARE(run.result.imageCount, 0);
-        QVERIFY(!QDir(environment.documentsDir()).exists(QStringLiteral("exam_images")));
+        QVERIFY(!QDir(m_environment->documentsDir()).exists(QStringLiteral("exam_images")));
     }
 };
 
